When an engaged soldier dies and another soldier finds the player before the next look at the soldiers, the new one goes unannounced, because the number engaged has not risen. A player relying on captions misses that threat. Each look that finds a newly engaged soldier should announce it.

watch_soldiers() reduces the soldiers to one number: how many have target_found set and are not dead. It calls soldier_spotted() only when that number is greater than soldiers_engaged_, the count left by the previous look. Because the soldiers are looked at only at intervals, a death and a new sighting can fall between the same two looks and cancel out. If soldier A was engaged at the last look, then dies while soldier B finds the player, the count is 1 again, 1 > 1 is false, and B is never announced. With three engaged, two deaths and one newcomer, the test is 2 > 3, which also fails.

The cause is that a count cannot say which soldiers it stands for, so the baseline has to be kept per soldier. Looking more often would only narrow the window. Counting dead soldiers as engaged would hide the loss only until their bodies are removed, and it could announce a soldier who is already dead. I prefer to leave a small component, SoldierSeen, on each soldier the first time a look finds him engaged. It records what the last look saw of him and disappears with him, so no list of handles needs cleaning up. It overrides no frame hook, so the world does not call it each frame.

Each look then recounts soldiers_engaged_ as those the last look saw engaged who still are, and the existing comparison stays as it is. In the first example the baseline becomes 0, since A is dead and B has no mark, so 1 > 0 announces B. In the second it becomes 1, and 2 > 1 announces the newcomer. Two soldiers finding the player in the same interval give 2 > 0 and still make one call. A death with no newcomer leaves both numbers equal and stays silent.

The mark is refreshed at every look that meets the soldier, so one whose target_found is cleared and later raised again counts as new. A soldier who drops out of the tag search while engaged keeps his mark, so he is not announced again if he comes back still engaged; that seems right, as he is not a new threat. The mark also assumes a single EventCaptions per world, which is probably so for a HUD component. A test should swap one engaged soldier for another between two looks and expect a second announcement, then let one die alone and expect none.

@@ -1,5 +1,5 @@
 /*
- * Compares the weapon in hand, the air strike count and the number of engaged soldiers with what
+ * Compares the weapon in hand, the air strike count and each of the engaged soldiers with what
  * was last seen, and captions the differences. The weapon and the strikes are looked at every
  * frame, the soldiers at intervals. Each look ends by storing what it saw as the baseline for the
  * next one.
@@ -13,6 +13,15 @@
 #include "progress/object_names.h"
 
 namespace holdout {
+
+namespace {
+
+// What the last look saw of one soldier; put on him when a look first finds him engaged.
+struct SoldierSeen final : Component {
+    bool engaged = false;
+};
+
+}  // namespace
 
 void EventCaptions::start() {
     if (!items)
@@ -68,10 +77,20 @@
 
 void EventCaptions::watch_soldiers() {
     int engaged = 0;
+    // Recounted as those of the last look who are still engaged, so that a soldier's death does
+    // not hide another one finding the player.
+    soldiers_engaged_ = 0;
     for (const ObjectRef& soldier : world().find_all_with_tag(tags::kFlesh)) {
         const auto* ai = soldier->get_component<EnemyAI>();
         const auto* damage = soldier->get_component<EnemyDamage>();
-        if (ai && ai->target_found && !(damage && damage->is_dead())) ++engaged;
+        const bool is_engaged = ai && ai->target_found && !(damage && damage->is_dead());
+        auto* seen = soldier->get_component<SoldierSeen>();
+        if (is_engaged) {
+            ++engaged;
+            if (!seen) seen = &soldier->add_component<SoldierSeen>();
+            if (seen->engaged) ++soldiers_engaged_;
+        }
+        if (seen) seen->engaged = is_engaged;
     }
     // Two soldiers finding the player between looks raise the count from 0 to 2 and make one call,
     // not two.
